If a stage of the start-up routine throws after the loading screen is opened, the routine ends and the loading screen stays up for good. A player sees a game that loads forever, and a missing or damaged content file looks the same as a hang.

When a stage of that routine fails, whether loading data, setting up components, opening home, localising, logging in or fading out, the screen should say that the game could not start, what it was doing and the error's own message. The exception must still reach the scheduler as it does today, and a successful start-up must look the same as now.

`LateStart` is a coroutine that runs the start-up in order: game data, player data, the `LateStart` calls under the two roots, home, localisation, login, and the fade of the loading screen. None of these calls is guarded. An exception from any of them leaves the coroutine body, so nothing after it runs, and that includes `Steps().fadeCloseLoading`. The loading screen opened in `OnAwake` is therefore never closed.

The scheduler's contract is that an error escaping a routine ends it and is written to the log, and that it is also thrown out of `Start` or `Tick` when `rethrowErrors` is set. This serves a developer with a console or a test, but not a player. The player sees only a loading screen that never finishes. The debug read-out does not help either, because it is a developer's switch that is off for players, and its only start-up entry is written after the fade.

The failures are realistic. `Resources::LoadText` throws `ResourceError` when a resource is missing or unreadable, and its `what()` names the path. That is exactly the information that would let someone repair an installation, so it is worth putting on the screen with the name of the stage that was running.

The first choice is where to catch. One `try` around the whole coroutine body would work, since `co_await` is allowed inside a `try` block. However, it would need a separate variable to remember which stage was running, and it would indent the whole routine. I prefer a small helper, `RunStage`, which takes a description and a callable, runs the callable through the existing `Call`, and handles its failure. Each stage then carries its own description on the line that runs it, and the `co_await NextFrame{}` lines between the stages stay as they are.

The second choice is what to do after showing the failure. Swallowing the exception and carrying on would be wrong: opening home without the tables probably leads to a second, more confusing error. Swallowing it and stopping would take the error away from the log and from any test that relies on `rethrowErrors`. So `RunStage` uses a bare `throw;`, which passes on the same exception object with its dynamic type intact. The routine ends at the same point as it does now.

I also considered a retry button. `DataBaseRoot` rules it out for the most likely failure: `LoadGameData` sets its flag before loading so that a partial failure does not lead to a second attempt, and `LoadUserData` has no guard, so a second call lists the databases again. A retry would need changes there first. An honest message is useful without it.

The failure display needs text objects built in the same way as the debug read-out: a child of `uiViewRoot`, or an object at the top of the scene when there is no interface root, with a `RectLayout` and a `Text`. Rather than copy that code, I move it into `AddText` and let `OnAwake` use it for `TextDebug`. The read-out keeps its name, its anchors at the corner and its offsets of {8, 4} and {608, 28}, and the layout is still added before the text. Its font size, alignment and colour are still set in `OnAwake`.

The message is two texts. The headline, at size 40, says that the game could not start and occupies a band from 20 to 80 pixels above the middle of the parent. The detail, at size 24, starts at the middle and has 280 pixels below it for a long path or parse error. Both span the parent's width with 80 pixels free on each side. As new children they probably come last among their siblings and so are drawn over the loading view. That depends on how the renderer orders the interface, so it should be checked once on the desktop build.

The detail turns `richText` off. A `Text` may interpret colour tags, and an error message is arbitrary: a parser complaint could quote a fragment containing angle brackets. Without this setting, part of the reason could vanish or colour the rest of the line. The headline is a fixed sentence, so it keeps the default.

I leave the message in English and do not send it through `Steps().findOfKey`. The translation table is itself one of the things that the game data stage loads, so it may be what failed. Looking up a word while reporting that failure could raise a second error inside the handler and hide the first.

Take a game data loader that throws `ResourceError("GameData/x", "missing")`. Under the present lines, `DataBaseRoot::LoadGameData()` throws out of the coroutine, no text is created, and the loading screen stays up without an explanation. Under the new lines the same exception still leaves the routine, but the scene then holds `TextStartupFailure` with "The game could not start." and `TextStartupFailureDetail` with "Failed while loading the game data: GameData/x: missing". If `initializeLogin` throws a `std::runtime_error("offline")` instead, the detail reads "Failed while starting the login: offline".

There are a few edge cases. An unfilled step is still skipped, because `RunStage` goes through `Call`, which tests the function before running it. An exception not derived from `std::exception` has no message, so a second handler reports "unknown error" and rethrows it too. The two `LateStart` passes become separate stages, because "setting up the systems" and "setting up the interface" point to different halves of the scene. Only one failure can be shown per run of the routine, since the rethrow ends it.

The `openLoading` call in `OnAwake` stays a plain `Call`. It runs while the component is being created, outside any routine, so an exception there goes to whoever adds the component and not to the scheduler. No endless loading screen results from it, and a text built at that moment would probably never be drawn. The comment at the top of the file gains a sentence that limits the new behaviour to the coroutine's stages.

A test should fill a loader or a step with one that throws, run frames until the exception comes out, and check that its type is unchanged and that the detail holds both the stage and the message. A second case should throw from a late step such as `initializeLogin` and check that `fadeCloseLoading` has not run. A third should throw something that is not a `std::exception`. Finally, a normal start-up should leave no object named `TextStartupFailure` in the scene, and the debug text's layout should have the same anchors and offsets as before.

@@ -2,12 +2,14 @@
  * Drives the start-up from the waking scene to the home screen through steps that other wiring
  * fills in. OnAwake settles the references and the display and opens the loading screen; Start
  * then launches a coroutine that loads the data, opens home, starts the login and fades the
- * loading screen, with a frame between these stages. The steps must be filled and the loading
- * screen built before this component is added.
+ * loading screen, with a frame between these stages. When a stage of the coroutine throws, the
+ * start-up ends there: the screen tells the player what failed, and the exception goes on to the
+ * scheduler. The steps must be filled and the loading screen built before this component is added.
  */
 #include "game/startup/MainSystem.h"
 
 #include <charconv>
+#include <exception>
 
 #include "foundation/DataBaseRoot.h"
 #include "foundation/ILateStart.h"
@@ -20,11 +22,57 @@
     if (step) step();
 }
 
+// A new text under `parent`, or at the top of the scene when there is no parent. The anchors are
+// in 0-1 of the parent, the offsets in canvas pixels from them.
+Text* AddText(GameObject* parent, const std::string& name, Vector2 anchorMin, Vector2 anchorMax,
+              Vector2 offsetMin, Vector2 offsetMax) {
+    GameObject* object =
+        parent ? parent->CreateChild(name) : Engine::Current().scene().CreateObject(name);
+    RectLayout* layout = object->AddComponent<RectLayout>();
+    layout->anchorMin = anchorMin;
+    layout->anchorMax = anchorMax;
+    layout->offsetMin = offsetMin;
+    layout->offsetMax = offsetMax;
+    return object->AddComponent<Text>();
+}
+
 // A float in its shortest round-trip text form ("0.0833", "12.5").
 std::string FloatText(float value) {
     char buffer[32];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return ec == std::errc() ? std::string(buffer, end) : std::string("0");
+}
+
+// Tells the player that the start-up has ended and why. The words are not looked up in the
+// translations: their table may be the very thing that failed to load.
+void ShowFailure(GameObject* uiViewRoot, const std::string& stage, const std::string& reason) {
+    // Both texts span the width less 80 pixels a side; the headline stands just above the middle
+    // and the detail hangs below it, with room for a long reason.
+    Text* headline =
+        AddText(uiViewRoot, "TextStartupFailure", {0, 0.5f}, {1, 0.5f}, {80, 20}, {-80, 80});
+    headline->fontSize = 40;
+    headline->text = "The game could not start.";
+    Text* detail =
+        AddText(uiViewRoot, "TextStartupFailureDetail", {0, 0.5f}, {1, 0.5f}, {80, -280}, {-80, 0});
+    detail->fontSize = 24;
+    detail->alignment = TextAnchor::UpperCenter;
+    // The reason is any error's message, so a '<' in it must not be read as a tag.
+    detail->richText = false;
+    detail->text = "Failed while " + stage + ": " + reason;
+}
+
+// Runs one stage of the start-up; `stage` completes the phrase "Failed while ...". A failure is
+// shown and thrown on, so the routine still ends and the scheduler still learns of the error.
+void RunStage(GameObject* uiViewRoot, const std::string& stage, const std::function<void()>& step) {
+    try {
+        Call(step);
+    } catch (const std::exception& error) {
+        ShowFailure(uiViewRoot, stage, error.what());
+        throw;
+    } catch (...) {
+        ShowFailure(uiViewRoot, stage, "unknown error");
+        throw;
+    }
 }
 
 void LateStartUnder(GameObject* root) {
@@ -57,16 +105,9 @@
         }
     }
     if (!debugText) {
-        GameObject* object =
-            uiViewRoot ? uiViewRoot->CreateChild("TextDebug") : scene.CreateObject("TextDebug");
-        // A one-line read-out in the bottom-left corner.
-        RectLayout* layout = object->AddComponent<RectLayout>();
-        // Both anchors meet in the corner, so the offsets alone give the box: 608 - 8 = 600 wide
-        // and 28 - 4 = 24 high.
-        layout->anchorMin = layout->anchorMax = {0, 0};
-        layout->offsetMin = {8, 4};
-        layout->offsetMax = {608, 28};
-        debugText = object->AddComponent<Text>();
+        // A one-line read-out in the bottom-left corner. Both anchors meet in the corner, so the
+        // offsets alone give the box: 608 - 8 = 600 wide and 28 - 4 = 24 high.
+        debugText = AddText(uiViewRoot, "TextDebug", {0, 0}, {0, 0}, {8, 4}, {608, 28});
         debugText->fontSize = 16;
         debugText->alignment = TextAnchor::LowerLeft;
         debugText->color = Color{1, 1, 1, 0.6f};
@@ -89,20 +130,20 @@
 Routine MainSystem::LateStart() {
     // Game data comes before user data, and both before the LateStart calls, so those methods can
     // read the tables and the player's records.
-    DataBaseRoot::LoadGameData();
-    DataBaseRoot::LoadUserData();
-    LateStartUnder(systemRoot);
-    LateStartUnder(uiViewRoot);
+    RunStage(uiViewRoot, "loading the game data", [] { DataBaseRoot::LoadGameData(); });
+    RunStage(uiViewRoot, "loading the player data", [] { DataBaseRoot::LoadUserData(); });
+    RunStage(uiViewRoot, "setting up the systems", [this] { LateStartUnder(systemRoot); });
+    RunStage(uiViewRoot, "setting up the interface", [this] { LateStartUnder(uiViewRoot); });
     co_await NextFrame{};
 
-    Call(Steps().openHome);
-    Localization();
+    RunStage(uiViewRoot, "opening the home screen", Steps().openHome);
+    RunStage(uiViewRoot, "translating the texts", [this] { Localization(); });
     co_await NextFrame{};
 
-    Call(Steps().initializeLogin);
+    RunStage(uiViewRoot, "starting the login", Steps().initializeLogin);
     co_await NextFrame{};
 
-    Call(Steps().fadeCloseLoading);
+    RunStage(uiViewRoot, "closing the loading screen", Steps().fadeCloseLoading);
     ShowDisplayDebugText(FloatText(static_cast<float>(Engine::Current().time().realtimeSinceStartup)), false);
 }
 
